The voucher template tests pass in situations where the search or the F9 review would be wrong. A refused template is checked only by its line count. The double click expects a value the field already holds. Criteria are seldom combined, and choosing from a result of several templates needs coverage. Please tighten these cases, so that they pin which template comes back, what stays untouched after No or Esc, and that the database changes only with F2. The NIIF page case also sits in a test named for loading nothing, and should stand alone. The program itself must not change.

The aim is to make the template tests fail when the search or the review misbehaves, without asking anything new of the program. Several of the present checks look at only one side effect of an action, and one of them holds even if the action does nothing. I want to correct those first and then add the cases that the existing data already supports.

The weakest check is the double click. Just before it, the Esc case leaves `cnt.plantilla_seleccionada` at "3", and the double click is then made on a result that contains only template 3. The final expectation is also "3". A grid that ignored the double click would leave "3" in the field, and the test would pass. If the field is cleared first, it is empty before the click, so "3" can only come from the click.

That case also uses a result of one row, at index 0. It cannot tell "the row the user is on" from "the first row". Prefix P1 gives a good result for this, because three templates carry it: the ids are 1, 2 and 3. I choose each row in turn with Enter and compare the returned text with the id that the record set holds in that row. Then I double-click the last row. A screen that always returned the first row would pass today, but would fail at row 1.

I read the expected id from the result instead of writing it as a literal per row. The statement orders by `TICO_COD` and `PRCO_PREF`, and these three templates share both values, so their relative order is not defined. What must hold is that the three returned ids, once sorted, are 1, 2 and 3, and that each one matches its row. To move between rows I use `setCurrentRow`, which is part of the public interface of `ClientDataSet`, and I check `currentRow()` before pressing Enter.

The table of criteria needs more combinations. Today the row for "CG", "P2", "nomina" and "NOM" expects template 4, but P2 alone already determines that answer, so a search that dropped the other three criteria would still pass it. I add rows in which each criterion matters. "CG" with "servicios" and "nom-" must find nothing, because "servicios" belongs to template 3 and "nom-" to templates 1, 2 and 4. A search that joined the criteria with "or", or that ignored the concept or the reference, would return rows there.

Each search in that loop can also be checked for its form. The existing check accepts one "where" whenever there is a colon, however many values became parameters. I count the criteria given and expect the same number of colons, and one " and " fewer than that, or none when there are no criteria. For "CG" and "P1" with "servicios" that means three parameters and two joins. The check for a single "where" stays as it is.

The order of the result is checked only in the opening test, with code written inline there. I move that code to a helper that returns type and prefix for each row in grid order, so the criteria loop can use it too and require that every result is sorted. Comparing the joined text is safe because the type codes in this data all have two characters. The opening test keeps its exact expected list.

In the F9 test, the answer No is followed by a record count of 2. An implementation that replaced two lines with two different lines would satisfy it, and so would one that had already changed the concept. I take a copy of both books, of the concept text and of the stored lines before the first F9, and compare all of them after No. The existing count and the question text stay.

The answer Yes needs the opposite check. The lines on screen must change, but the stored proposal must not change until F2, because `grabe` is documented as the step that stores. I add a helper, `guardadas`, that reads one book from `CONTABILIZACION_DET` through the `admin` connection in item order, splitting the books at item 100000. After Yes, the screen holds lines of 1000000, 40000 and 960000, while the database must still hold the two lines of 100. The totals of debits and credits must both be 1000000.

After F2, the present checks are a count of three lines and the credit of 40000 on account 236525. A save that lost the 960000 on account 220505, or a third party, would pass them. Comparing the stored local book with the lines that the review showed covers every account, third party, centre and amount. The stored NIIF book must equal what it was before, since the template was taken for the local page only.

I also want one sequence that mixes the outcomes: a template is accepted, the next search is left with Esc, and a third one is refused. The accepted lines and the concept must survive both. I do not load a second template over the first. The review keeps the last third party in a member, which probably supplies defaults for new lines, so the exact result of a repeated load would have to be checked in the program before a test could fix it.

The NIIF case currently continues a test whose name says that nothing is loaded and nothing is asked, yet it answers Yes and loads a template. If it failed, the name would mislead the reader. I give it its own test, where the same template is first refused and then accepted, so the NIIF page also gets a No case. The existing expectations on the NIIF lines, their numbering and the local book follow unchanged. The test that keeps the old name now also compares the NIIF book, the concept and the stored lines.

The helper `f9` is the right place for what must hold after each call. The scripted answer must have been used, no mismatch may be noted, and `plantilla_seleccionada` must be empty. For Esc this last condition holds because the field is empty before the search and Esc leaves it as it was. With the pending check, an expected question that is never asked fails at that call. Otherwise the answer would stay in the queue and could answer a later question.

I considered inserting special templates with their own lines to reach more cases, but that would tie the tests to the details of another table and to the review's account rules. The six demo templates already distinguish the behaviour in question. I also leave out expectations that I could only guess at, such as how an underscore is treated as a criterion. No new include is needed, since the calls come from headers that the file already uses.

@@ -58,12 +58,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
+    // The template in one row of the result.
+    static int id_en_fila(Tfbuscplantilla *w, int fila)
+    {
+        return w->QPlantilla->rowValues(fila).value(w->QPlantilla->fieldIndex(QStringLiteral("PLAN_ID"))).toInt();
+    }
+    // Type and prefix of each row of the result, in the order of the grid.
+    static QStringList tipos_y_prefijos(Tfbuscplantilla *w)
+    {
+        QStringList r;
+        const int tipo = w->QPlantilla->fieldIndex(QStringLiteral("TICO_COD"));
+        const int prefijo = w->QPlantilla->fieldIndex(QStringLiteral("PRCO_PREF"));
+        for (int i = 0; i < w->QPlantilla->recordCount(); ++i)
+            r << w->QPlantilla->rowValues(i).value(tipo).toString() + u'/' + w->QPlantilla->rowValues(i).value(prefijo).toString();
+        return r;
+    }
     static QList<int> ids(Tfbuscplantilla *w)
     {
         QList<int> r;
-        const int c = w->QPlantilla->fieldIndex(QStringLiteral("PLAN_ID"));
         for (int i = 0; i < w->QPlantilla->recordCount(); ++i)
-            r << w->QPlantilla->rowValues(i).value(c).toInt();
+            r << id_en_fila(w, i);
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -129,6 +143,24 @@
         w->rejilla()->setFocus();
         QTest::keyClick(w->rejilla(), Qt::Key_F9);
         EXPECT_TRUE(vista);
+        // The answer prepared was asked for, and no choice is left behind for the next search.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.mismatches().isEmpty());
+        EXPECT_TRUE(cnt.plantilla_seleccionada.isEmpty());
+    }
+    // The lines of one book of the proposal as the database holds them, in item order.
+    QList<LineaVista> guardadas(bool niif)
+    {
+        QList<LineaVista> r;
+        const QList<db::Row> filas = admin.select(
+            QStringLiteral("select CNDE_CUENTA, CNDE_TERC, CNDE_CENTRO, CNDE_DEBITOS, CNDE_CREDITOS from CONTABILIZACION_DET "
+                           "where CNTB_ID = ? and CNDE_ITEM %1 100000 order by CNDE_ITEM")
+                .arg(niif ? QStringLiteral(">=") : QStringLiteral("<")),
+            {kCntb});
+        for (const db::Row &f : filas)
+            r.append({f.value(0).toString().trimmed(), f.value(1).toString().trimmed(), f.value(2).toString().trimmed(),
+                      db::toDecimalOrZero(f.value(3)), db::toDecimalOrZero(f.value(4))});
+        return r;
     }
 };
 
@@ -151,10 +183,7 @@
     EXPECT_EQ(w->CbTipo->itemText(cg), QStringLiteral("COMPROBANTES GENERALES"));
     // Every template, ordered by type and prefix; the grid shows type, prefix, concept and reference.
     EXPECT_EQ(ids(w), (QList<int>{1, 2, 3, 4, 5, 6}));
-    QStringList tipos;
-    for (int i = 0; i < w->QPlantilla->recordCount(); ++i)
-        tipos << w->QPlantilla->rowValues(i).value(w->QPlantilla->fieldIndex(QStringLiteral("TICO_COD"))).toString() + u'/' +
-                     w->QPlantilla->rowValues(i).value(w->QPlantilla->fieldIndex(QStringLiteral("PRCO_PREF"))).toString();
+    const QStringList tipos = tipos_y_prefijos(w);
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("AI/0000"), QStringLiteral("CG/P1"), QStringLiteral("CG/P1"), QStringLiteral("CG/P1"),
                                   QStringLiteral("CG/P2"), QStringLiteral("EI/0000")}));
     QStringList titulos;
@@ -189,6 +218,13 @@
         {"__", "", "NÓMINA", "", nullptr, {1, 2, 4}},       // case and accents do not count
         {"__", "", "", "nom-", nullptr, {1, 2, 4}},
         {"CG", "P2", "nomina", "NOM", nullptr, {4}},
+        {"__", "P1", "", "", nullptr, {1, 2, 3}},
+        {"__", "0000", "", "", nullptr, {5, 6}},
+        {"CG", "P1", "servicios", "", nullptr, {3}},
+        {"__", "P2", "", "nom-", nullptr, {4}},
+        {"CG", "", "servicios", "nom-", nullptr, {}},       // each is found alone, no template has both
+        {"EI", "P1", "", "", nullptr, {}},
+        {"__", "", "", "o'brien", nullptr, {}},
         {"__", "", "o'brien", "", nullptr, {}},             // a quote is a character to find
         {"__", "", "%", "", nullptr, {}},                   // and so is a wildcard
         {"__", "", "", "", "select * from PLANTILLA_ENCABEZADO order by TICO_COD, PRCO_PREF", {1, 2, 3, 4, 5, 6}},
@@ -205,7 +241,14 @@
             EXPECT_EQ(w->sql(), QString::fromLatin1(c.sql));
         }
         EXPECT_EQ(w->sql().count(QStringLiteral("where ")), w->sql().contains(QStringLiteral(":")) ? 1 : 0);
+        // One parameter for each criterion given, all of them joined with "and".
+        const int dados = (QString::fromLatin1(c.tipo) != QString::fromLatin1(Tfbuscplantilla::kTodos) ? 1 : 0) +
+                          (*c.prefijo ? 1 : 0) + (*c.concepto ? 1 : 0) + (*c.referencia ? 1 : 0);
+        EXPECT_EQ(w->sql().count(QStringLiteral(":")), dados);
+        EXPECT_EQ(w->sql().count(QStringLiteral(" and ")), dados > 1 ? dados - 1 : 0);
         EXPECT_EQ(ids(w), c.esperadas);
+        const QStringList orden = tipos_y_prefijos(w);
+        EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end())) << orden.join(QStringLiteral(" ")).toStdString();
         EXPECT_TRUE(errors().isEmpty());
     }
     EXPECT_FALSE(w->elija_tipo(QStringLiteral("ZZ")));
@@ -236,12 +279,46 @@
     EXPECT_EQ(cnt.plantilla_seleccionada, QStringLiteral("3"));
 
     // A double click on a row chooses it.
+    cnt.plantilla_seleccionada.clear();
     w = abra_busqueda();
     criterio(w->EdConcepto, QStringLiteral("servicios"));
     ASSERT_EQ(ids(w), QList<int>{3});
     const QModelIndex celda = w->QPlantilla->index(0, w->QPlantilla->columnOfField(QStringLiteral("PLAN_CONCEPTO")));
     QTest::mouseDClick(w->DgPlantillas->viewport(), Qt::LeftButton, {}, w->DgPlantillas->visualRect(celda).center());
     EXPECT_EQ(cnt.plantilla_seleccionada, QStringLiteral("3"));
+}
+
+TEST_F(Plantillas, DeVariosResultadosDevuelveElDeLaFilaActual)
+{
+    QPointer<Tfbuscplantilla> w;
+    QStringList devueltas;
+    for (int fila = 0; fila < 3; ++fila) {
+        SCOPED_TRACE(std::to_string(fila));
+        cnt.plantilla_seleccionada.clear();
+        w = abra_busqueda();
+        criterio(w->EdPrefijo, QStringLiteral("P1"));
+        ASSERT_EQ(ids(w), (QList<int>{1, 2, 3}));
+        w->QPlantilla->setCurrentRow(fila);
+        ASSERT_EQ(w->QPlantilla->currentRow(), fila);
+        const QString esperada = QString::number(id_en_fila(w, fila));
+        QTest::keyClick(w->DgPlantillas, Qt::Key_Return);
+        EXPECT_EQ(cnt.plantilla_seleccionada, esperada);
+        devueltas << cnt.plantilla_seleccionada;
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+    }
+    devueltas.sort();
+    EXPECT_EQ(devueltas, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // The double click takes the row under the mouse, not the first one.
+    cnt.plantilla_seleccionada.clear();
+    w = abra_busqueda();
+    criterio(w->EdPrefijo, QStringLiteral("P1"));
+    ASSERT_EQ(ids(w), (QList<int>{1, 2, 3}));
+    const QString ultima = QString::number(id_en_fila(w, 2));
+    const QModelIndex celda = w->QPlantilla->index(2, w->QPlantilla->columnOfField(QStringLiteral("PLAN_CONCEPTO")));
+    w->DgPlantillas->scrollTo(celda);
+    QTest::mouseDClick(w->DgPlantillas->viewport(), Qt::LeftButton, {}, w->DgPlantillas->visualRect(celda).center());
+    EXPECT_EQ(cnt.plantilla_seleccionada, ultima);
 }
 
 TEST_F(Plantillas, CadaActivacionRefrescaYTomaElTipoQueLePidieron)
@@ -267,6 +344,11 @@
     QPointer<Tfcontabiliza> w = abra_revision();
     ASSERT_EQ(w->QDetalle->recordCount(), 2);
     const QList<LineaVista> niif_antes = lineas(w->QDetalleNiif);
+    const QList<LineaVista> local_antes = lineas(w->QDetalle);
+    const QList<LineaVista> guardadas_local = guardadas(false), guardadas_niif = guardadas(true);
+    ASSERT_EQ(guardadas_local.size(), 2);
+    ASSERT_EQ(guardadas_niif.size(), 2);
+    const QString concepto_antes = w->EdConcepto->text();
 
     // No: nothing is loaded.
     dialogs.expectQuestion(ui::Answer::No);
@@ -279,6 +361,10 @@
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
               QStringList{QStringLiteral("Al traer la plantilla perderá los movimientos digitados en el comprobante, Continuar?")});
     EXPECT_EQ(w->QDetalle->recordCount(), 2);
+    EXPECT_EQ(lineas(w->QDetalle), local_antes);
+    EXPECT_EQ(lineas(w->QDetalleNiif), niif_antes);
+    EXPECT_EQ(w->EdConcepto->text(), concepto_antes);
+    EXPECT_EQ(guardadas(false), guardadas_local);
     EXPECT_TRUE(cnt.plantilla_seleccionada.isEmpty());
 
     // Yes: the template's lines replace the local book; its withholding line computes its amount from
@@ -291,6 +377,11 @@
                                                       {"220505", "890900123", "", dec("0"), dec("960000")}}));
     EXPECT_EQ(w->EdConcepto->text(), QStringLiteral("Proveedor"));
     EXPECT_EQ(lineas(w->QDetalleNiif), niif_antes) << "the other book stays";
+    const QList<LineaVista> traidas = lineas(w->QDetalle);
+    EXPECT_EQ(w->SumDebitos(), dec("1000000"));
+    EXPECT_EQ(w->SumCreditos(), dec("1000000"));
+    EXPECT_EQ(guardadas(false), guardadas_local) << "nothing is stored before F2";
+    EXPECT_EQ(guardadas(true), guardadas_niif);
     EXPECT_TRUE(cnt.plantilla_seleccionada.isEmpty());
     EXPECT_TRUE(infos().isEmpty()) << infos().join(QStringLiteral(" | ")).toStdString();
 
@@ -298,16 +389,46 @@
     QTest::keyClick(w->rejilla(), Qt::Key_F2);
     QTRY_VERIFY(w.isNull() || !w->isVisible());
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_DET where CNTB_ID = ? and CNDE_ITEM < 100000"), {kCntb}), 3);
+    EXPECT_EQ(guardadas(false), traidas);
+    EXPECT_EQ(guardadas(true), guardadas_niif);
     EXPECT_EQ(value(QStringLiteral("select CNDE_CREDITOS from CONTABILIZACION_DET where CNTB_ID = ? and CNDE_CUENTA = '236525'"), {kCntb})
                   .value<db::Decimal>(),
               dec("40000"));
 }
 
+TEST_F(Plantillas, LasLineasTraidasQuedanSiDespuesNoSeTraeOtraPlantilla)
+{
+    propuesta();
+    QPointer<Tfcontabiliza> w = abra_revision();
+    dialogs.expectQuestion(ui::Answer::Yes);
+    f9(w, [](Tfbuscplantilla *b) { QTest::keyClick(b->DgPlantillas, Qt::Key_Return); });
+    const QList<LineaVista> traidas = lineas(w->QDetalle);
+    ASSERT_EQ(traidas.size(), 3);
+    const QString concepto = w->EdConcepto->text();
+
+    // Esc in the next search: no question, and the lines brought before stay.
+    dialogs.clear();
+    f9(w, [](Tfbuscplantilla *b) { QTest::keyClick(b->DgPlantillas, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
+    EXPECT_EQ(lineas(w->QDetalle), traidas);
+    EXPECT_EQ(w->EdConcepto->text(), concepto);
+
+    // A template chosen and then refused leaves them too.
+    dialogs.expectQuestion(ui::Answer::No);
+    f9(w, [](Tfbuscplantilla *b) { QTest::keyClick(b->DgPlantillas, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 1);
+    EXPECT_EQ(lineas(w->QDetalle), traidas);
+    EXPECT_EQ(w->EdConcepto->text(), concepto);
+}
+
 TEST_F(Plantillas, SinPlantillaElegidaLaRevisionNoCargaNadaNiPregunta)
 {
     propuesta();
     QPointer<Tfcontabiliza> w = abra_revision();
     const QList<LineaVista> antes = lineas(w->QDetalle);
+    const QList<LineaVista> niif_antes = lineas(w->QDetalleNiif);
+    const QList<LineaVista> guardadas_local = guardadas(false);
+    const QString concepto_antes = w->EdConcepto->text();
     // Enter on an empty result.
     f9(w, [](Tfbuscplantilla *b) {
         b->EdPrefijo->setFocus();
@@ -320,14 +441,38 @@
     EXPECT_TRUE(dialogs.texts(ui::RecordingDialogs::Kind::Question).isEmpty());
     EXPECT_EQ(lineas(w->QDetalle), antes);
 
-    // On the NIIF page the template replaces the NIIF lines, numbered in the NIIF book.
+    // The other book, the concept and the stored proposal stay as well.
+    EXPECT_EQ(lineas(w->QDetalleNiif), niif_antes);
+    EXPECT_EQ(w->EdConcepto->text(), concepto_antes);
+    EXPECT_EQ(guardadas(false), guardadas_local);
+}
+
+TEST_F(Plantillas, EnLaPaginaNiifLaPlantillaCambiaEseLibroSoloSiSeAcepta)
+{
+    propuesta();
+    QPointer<Tfcontabiliza> w = abra_revision();
+    const QList<LineaVista> antes = lineas(w->QDetalle);
+    const QList<LineaVista> niif_antes = lineas(w->QDetalleNiif);
+    EXPECT_FALSE(w->niif_shown());
     w->PcLibros->setCurrentIndex(1);
+    EXPECT_TRUE(w->niif_shown());
+    const auto elija_deterioro = [](Tfbuscplantilla *b) {
+        EXPECT_TRUE(b->elija_tipo(QStringLiteral("AI")));
+        criterio(b->EdReferencia, QStringLiteral("DETER"));
+        EXPECT_EQ(ids(b), QList<int>{6});
+        QTest::keyClick(b->DgPlantillas, Qt::Key_Return);
+    };
+
+    // No: both books stay.
+    dialogs.expectQuestion(ui::Answer::No);
+    f9(w, elija_deterioro);
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 1);
+    EXPECT_EQ(lineas(w->QDetalleNiif), niif_antes);
+    EXPECT_EQ(lineas(w->QDetalle), antes);
+
+    // Yes: the template replaces the NIIF lines, numbered in the NIIF book.
     dialogs.expectQuestion(ui::Answer::Yes);
-    f9(w, [](Tfbuscplantilla *b) {
-        b->elija_tipo(QStringLiteral("AI"));
-        criterio(b->EdReferencia, QStringLiteral("DETER"));
-        QTest::keyClick(b->DgPlantillas, Qt::Key_Return);
-    });
+    f9(w, elija_deterioro);
     EXPECT_EQ(lineas(w->QDetalleNiif), (QList<LineaVista>{{"529905", "", "02", dec("250000"), dec("0")},
                                                           {"149905", "", "", dec("0"), dec("250000")}}));
     EXPECT_TRUE(infos().isEmpty()) << infos().join(QStringLiteral(" | ")).toStdString();
